The code that builds the tournament tables repeats the same small steps for one part after another. Labels made with `ui::MakeText` are turned bold in a separate statement, parts that pop in later are given `PopIn` and switched off by hand, and `Decor` returns an `Image*` that is only ever turned back into its game object. This buries the layout, and it is easy to miss a step when adding a part. Please state each of these conventions once and have the builders rely on it. Both scenes must come out exactly as they do today.

The builders here make user-interface parts and store them in the fields of a `TournamentTable`. What matters when reading them is the layout: which box, which colour, which parent, which field. Much of the text is something else, namely the same two or three statements that finish a part after it is made. I want those finishing steps stated once, so that what remains in each builder is mostly the layout.

The first repetition comes from the return type of `Decor`. It returns an `Image*`, yet the callers that keep the result never touch the image. The card, `pill`, `plus`, `cover` and `banner` are each used only through `gameObject()`, as a parent, as the target of `AddComponent` and `SetActive`, or as the value stored in the table. That makes thirteen conversions, five of them on `banner` alone. The card even needs an address-of operator in front of a three-line call to get at its object.

The second repetition is bold text. `ui::MakeText` has no parameter for weight, so the total, the plus sign, the question mark, the progress line, the champion line and the "VS" label each set `bold` afterwards. Two of the six do it by assigning through the returned pointer at the end of the call, and the other four need a local variable and a separate statement. For the total, the progress line and the champion line, that variable exists only to set the flag and then be stored.

The third repetition is the pair that prepares a part for a later moment: add `PopIn`, then call `SetActive(false)`. The stars, the plus mark, the champion banner and the menu button all do this, and each then stores the object in the table. The two statements belong together, because a part that has `PopIn` but stays switched on would be on screen from the start, and a part that is switched off without `PopIn` would later appear with no animation. Nothing in the present code says that they form one step.

I therefore make `Decor` return the `GameObject*`, and add two small helpers beside it. `BoldText` calls `ui::MakeText`, sets `bold` and returns the `Text*`. `PopInLater` adds `PopIn`, switches the part off and returns the same object, so that its result can go straight into a table field. All three sit in the file's unnamed namespace, so no header changes and nothing outside can notice the new return type.

The order inside `PopInLater` deserves care. Today the component is added while the object is still active, and the object is switched off afterwards. `Component` documents that `Awake` runs when a component first exists on an active object and that `OnEnable` follows it, so switching the object off first would probably postpone both hooks until the part is shown. The difference might be harmless, but a cleanup is no reason to find out, so the helper keeps the present order and its comment says so.

The order of children matters as well, because later children are drawn over earlier ones; the comment above `cover` relies on exactly that. I keep every creation call in its present position. The banner still receives the trophy first and the champion text second, and only then gets `PopIn` and is switched off. What moves slightly is the storing of `ChampionText`, which now happens before the banner is switched off instead of after `ChampionBanner` is stored. Both fields still hold the same objects when the function goes on.

As an example, take slot 2. Under the present lines, `plus` is an `Image*` of size 78 by 78 at (150, -200) on the card. It gets a bold "+" of size 70, then `PopIn`, then it is switched off, and `table.PlusObj[2]` receives the address of its object. Under the new lines `plus` is that object itself, `BoldText` makes the same "+" of size 70, and `PopInLater(plus)` adds the component, switches the object off and returns it into `table.PlusObj[2]`. The position, size, text, weight and active flag are the same.

The total shows the text side. Today `total` is made with "0" at size 92 in `theme::kPaper`, turned bold on the next statement and stored in `table.CountText[slot]`. With `BoldText` it is a single assignment that passes the same name, box, text, size and colour. The alignment does not change either: the present calls leave `ui::MakeText` at its default of `TextAnchor::kMiddleCenter`, and the helper leaves that argument out too.

Two places look similar but keep a statement of their own. The "Name" label is also made bold, but it comes from `party_ui::Label`, which carries a Chinese and an English text, so `BoldText` would be the wrong call for it. The "VS" label needs an ink outline in addition to its weight. It takes its bold from the helper and still sets `outlineColor` itself, because among the six labels only that one has an outline here, and a parameter for a single caller would make the other calls harder to read.

I considered giving `Decor` a flag for parts that start switched off, but the plus mark and the banner need their children first, and the stars and the menu button do not come from `Decor` at all. A separate step that accepts any game object fits all four. I also considered a bold parameter on `ui::MakeText`, but that function belongs to the app-wide UI kit, and a helper for one file's labels does not justify changing a shared interface.

A further step would be to fold the two scene builders into one template, since both make the camera, the table and the menu button. I leave that alone. Their column loops differ in order, position and captions, and a shared function would need callbacks to express this. The reader would then have to jump between places to follow a sequence that now reads from top to bottom. The repetition inside the parts is the better target, because it hides the layout and gains nothing by being spelled out.

Ownership and lifetime stay as they are. The helpers return raw pointers that are used within the same build call, which is what `GameObject` asks of game code, and the table's fields are `Ref` handles that already accept such pointers. `BoldText` takes its strings by reference and `ui::MakeText` takes them by value, so the label still has its own copy. The extra string copies happen only while a scene is built, for a handful of labels.

A test should build each scene and examine the table component on the main camera. For every slot, `Stars` and `PlusObj` should be inactive and carry a `PopIn`, `BlackLight` should be active, and `CountText` should be bold and read "0". `ChampionBanner` and `ButtonMenu` should be inactive with a `PopIn`, and `ProgressText` and `ChampionText` should be bold. It is also worth checking that the images made by `Decor` still have `raycastTarget` off. These checks hold under the present code too, which is what makes them useful here.

@@ -47,11 +47,30 @@
 // for the "VS" label.
 constexpr float kTeamColumnX[] = {-730, -290, 290, 730};
 
-Image* Decor(GameObject* parent, const std::string& name, const ui::Box& box, Color colour,
-             Sprite sprite) {
+// A picture that catches no pointer. Returns its object: the builders only parent to it, switch
+// it or store it.
+GameObject* Decor(GameObject* parent, const std::string& name, const ui::Box& box, Color colour,
+                  Sprite sprite) {
   Image* image = ui::MakeImage(parent, name, box, colour, std::move(sprite));
   image->raycastTarget = false;
-  return image;
+  return &image->gameObject();
+}
+
+// A centred label in bold.
+Text* BoldText(GameObject* parent, const std::string& name, const ui::Box& box,
+               const std::string& text, float fontSize, Color colour) {
+  Text* label = ui::MakeText(parent, name, box, text, fontSize, colour);
+  label->bold = true;
+  return label;
+}
+
+// Prepares a finished part for a later moment: it pops in when the table shows it and is switched
+// off until then. PopIn is added while the part is still active, so it is awoken here. Returns
+// the part, ready to be stored in the table.
+GameObject* PopInLater(GameObject* part) {
+  part->AddComponent<PopIn>();
+  part->SetActive(false);
+  return part;
 }
 
 // The floating "+N": a bold gold label the table clones at a total label.
@@ -76,9 +95,8 @@
   // places the column, so the columns can stand in any order.
   const Color colour = PartySlots::Colour(slot);
   const std::string colourName(PartySlots::ColourName(slot));
-  GameObject* card = &Decor(canvas, colourName + "Card", ui::Box::Centre({x, kCardY}, kCardSize),
-                            Color::Lerp(theme::kNight, colour, 0.35f), Sprite::Rounded(0.1f))
-                          ->gameObject();
+  GameObject* card = Decor(canvas, colourName + "Card", ui::Box::Centre({x, kCardY}, kCardSize),
+                           Color::Lerp(theme::kNight, colour, 0.35f), Sprite::Rounded(0.1f));
 
   GameObject* stars = ui::MakeRect(card, "Stars", ui::Box::At({0.5f, 1}, {0, -30}, {320, 70}));
   for (int i = 0; i < 3; ++i) {
@@ -87,9 +105,7 @@
           ui::Box::Centre({(float(i) - 1) * 80, i == 1 ? 6.0f : -6.0f}, {size, size}), theme::kGold,
           Sprite::Star());
   }
-  stars->AddComponent<PopIn>();
-  stars->SetActive(false);
-  table.Stars[slot] = stars;
+  table.Stars[slot] = PopInLater(stars);
 
   // Passing the slot as the stage index keeps the figures apart: stages stand at 0, 50, 100 and
   // 150 in the world. Two columns with the same slot would share a stage and show up in each
@@ -101,28 +117,22 @@
   party_ui::Label(card, "Name", ui::Box::Centre({0, -100}, {360, 50}), chinese, english, 40,
                   theme::kPaper)
       ->bold = true;
-  Image* pill = Decor(card, "TotalBack", ui::Box::Centre({0, -200}, {230, 120}),
-                      Color::Rgb8(0, 0, 0, 90), Sprite::Rounded(0.5f));
-  Text* total =
-      ui::MakeText(&pill->gameObject(), "CountText", ui::Box::Fill(), "0", 92, theme::kPaper);
-  total->bold = true;
-  table.CountText[slot] = total;
-
-  Image* plus = Decor(card, "PlusObj", ui::Box::Centre({150, -200}, {78, 78}), theme::kGold,
-                      Sprite::Circle());
-  ui::MakeText(&plus->gameObject(), "Plus", ui::Box::Fill(), "+", 70, theme::kInk)->bold = true;
-  plus->gameObject().AddComponent<PopIn>();
-  plus->gameObject().SetActive(false);
-  table.PlusObj[slot] = &plus->gameObject();
+  GameObject* pill = Decor(card, "TotalBack", ui::Box::Centre({0, -200}, {230, 120}),
+                           Color::Rgb8(0, 0, 0, 90), Sprite::Rounded(0.5f));
+  table.CountText[slot] = BoldText(pill, "CountText", ui::Box::Fill(), "0", 92, theme::kPaper);
+
+  GameObject* plus = Decor(card, "PlusObj", ui::Box::Centre({150, -200}, {78, 78}), theme::kGold,
+                           Sprite::Circle());
+  BoldText(plus, "Plus", ui::Box::Fill(), "+", 70, theme::kInk);
+  table.PlusObj[slot] = PopInLater(plus);
 
   // Added after the card's other children so that it covers them all. Unlike the stars and the
   // plus mark it starts switched on, hiding the column until the table reveals that colour.
-  Image* cover = Decor(card, "BlackLight", ui::Box::Fill(), Color::Rgb8(10, 12, 24, 200),
-                       Sprite::Rounded(0.1f));
-  ui::MakeText(&cover->gameObject(), "Question", ui::Box::Centre({0, 60}, {200, 200}), "?", 160,
-               Color::Rgb8(255, 255, 255, 70))
-      ->bold = true;
-  table.BlackLight[slot] = &cover->gameObject();
+  GameObject* cover = Decor(card, "BlackLight", ui::Box::Fill(), Color::Rgb8(10, 12, 24, 200),
+                            Sprite::Rounded(0.1f));
+  BoldText(cover, "Question", ui::Box::Centre({0, 60}, {200, 200}), "?", 160,
+           Color::Rgb8(255, 255, 255, 70));
+  table.BlackLight[slot] = cover;
 
   // A child of the panel, not the card, so the rain has the screen's full height. The strips are
   // 460 wide: edge to edge on the colour table, overlapping by 20 between team mates.
@@ -152,24 +162,18 @@
   Decor(panel, "Stage", ui::Box::At({0.5f, 0}, {0, 110}, {1920, 220}), Color::Rgb8(0, 0, 0, 50),
         Sprite::Rect());
 
-  Text* progress = ui::MakeText(panel, "ProgressText", ui::Box::Centre({0, 352}, {1200, 64}), "",
+  table.ProgressText = BoldText(panel, "ProgressText", ui::Box::Centre({0, 352}, {1200, 64}), "",
                                 44, theme::kGold);
-  progress->bold = true;
-  table.ProgressText = progress;
-
-  Image* banner = Decor(panel, "ChampionBanner", ui::Box::Centre({0, 262}, {1560, 100}),
-                        theme::kGold, Sprite::Rounded(0.5f));
-  Decor(&banner->gameObject(), "Trophy", ui::Box::At({0, 0.5f}, {70, 0}, {76, 76}), theme::kInk,
+
+  GameObject* banner = Decor(panel, "ChampionBanner", ui::Box::Centre({0, 262}, {1560, 100}),
+                             theme::kGold, Sprite::Rounded(0.5f));
+  Decor(banner, "Trophy", ui::Box::At({0, 0.5f}, {70, 0}, {76, 76}), theme::kInk,
         Sprite::Icon("trophy"));
   // Moved 50 to the right to clear the trophy: the text box starts at -650, the trophy ends at
   // -672.
-  Text* champion = ui::MakeText(&banner->gameObject(), "ChampionText",
-                                ui::Box::Centre({50, 0}, {1400, 90}), "", 44, theme::kInk);
-  champion->bold = true;
-  banner->gameObject().AddComponent<PopIn>();
-  banner->gameObject().SetActive(false);
-  table.ChampionBanner = &banner->gameObject();
-  table.ChampionText = champion;
+  table.ChampionText = BoldText(banner, "ChampionText", ui::Box::Centre({50, 0}, {1400, 90}), "",
+                                44, theme::kInk);
+  table.ChampionBanner = PopInLater(banner);
 
   // Takes the same place as the menu button, which starts switched off: a series either has a next
   // game to announce or is over.
@@ -184,9 +188,7 @@
   Button* menu = party_ui::ActionButton(
       panel, "MainMenuButton", ui::Box::Centre({0, -470}, {560, 120}), "返回菜单 · Menu", "Menu",
       theme::kAccent, &table, "MainMenuButton", 48, "back");
-  menu->gameObject().AddComponent<PopIn>();
-  menu->gameObject().SetActive(false);
-  table.ButtonMenu = &menu->gameObject();
+  table.ButtonMenu = PopInLater(&menu->gameObject());
 }
 
 // Takes only the figure layer out of the main camera's mask; each figure camera has that layer
@@ -231,9 +233,8 @@
     BuildColumn(panel, *table, slot, kTeamColumnX[column],
                 red ? "红队 · Red team" : "蓝队 · Blue team", red ? "Red team" : "Blue team");
   }
-  Text* versus = ui::MakeText(panel, "Versus", ui::Box::Centre({0, kCardY + 60}, {160, 140}), "VS",
-                              96, theme::kGold);
-  versus->bold = true;
+  Text* versus = BoldText(panel, "Versus", ui::Box::Centre({0, kCardY + 60}, {160, 140}), "VS", 96,
+                          theme::kGold);
   versus->outlineColor = theme::kInk;
   BuildMenuButton(panel, *table);
 }
